When the receiver cannot write what it receives, its answer misleads the sender. A full disk while a file part arrives gives 400, saying the body could not be read as multipart/form-data. If the request's folder, fields.json or request.json cannot be written, a readable request is still answered as stored. Anyone testing an uploader then looks for the fault in the wrong place. A request that could not be stored should get status 500 and a text naming what could not be written, ahead of the 400 and forced-failure answers. Other answers and the stored formats should stay as they are.

The receiver has two ways to go wrong, and the present code folds them into one. A body can be malformed, which is the sender's fault, or the receiver can fail to write, which is its own fault. In `Receive` both end up in the single flag `ok`, and `!ok` always becomes status 400 with the text about multipart/form-data.

The mixing starts in the two handlers given to `MultipartReader`. They return false when `file.Open`, `file.Write` or `file.Close` fails, and the reader's contract is that `Feed` returns false both for a malformed body and for a handler that returned false. Once `Feed` has answered, nothing remembers which of the two it was. The last `file.Close()` likewise only sets `ok` to false, and its comment says plainly that this turns the answer into 400.

The other half is worse, because those failures disappear. `create_directories` takes an `error_code` that nobody looks at. `WriteFile` streams into a temporary `std::ofstream` and returns void, so a failed open or write of fields.json or request.json leaves no trace. `WriteRecord` also runs after the response text has been chosen, so it could not influence the answer even if it did report a failure.

Take a request with a text part and then a file part named photo.jpg, on a disk that fills up while the file arrives. The file is stored as 2-photo.jpg, its write or its close fails, and today the sender gets 400 and "The request body could not be read as multipart/form-data." The body is fine. Under the new lines the answer is 500 with "The request could not be stored: cannot write 2-photo.jpg."

Now take request 1 with one text part, `Title` with the value `Sea`, when the folder for the request cannot be created. The text stays in memory, so no file is opened and `ok` stays true. Without a forced failure, the answer today is 200 and "Stored request 1: 1 parts, 0 files, 3 bytes.", although neither JSON file exists. With the new lines it is 500 and "The request could not be stored: cannot create the request's folder."

The cause has to be recorded where the failure happens, so I move the handlers' work into a small class, `RequestStore`, which owns the `BlockFile` and a reference to the record. Each of its writing steps goes through `Fail`, which keeps a description and returns false. The multipart reader still sees the same false and stops as before, but `Problem` can be asked afterwards what went wrong.

A lighter alternative is a second boolean next to `ok`, set inside the lambdas. There are several places that can fail: closing the previous part, opening a file part, opening the file for a long text, and the writes. Each would need the same extra assignment, and the flag could not say which file was affected. An exception is another option, but it would have to travel through the reader and the server library's own reading loop, and whether that is safe would still have to be checked.

`Fail` keeps only the first description. When the folder cannot be created, fields.json and request.json will fail as well, and naming the last of them would hide the cause. The name is also right when a write error only shows at closing time: `BeginPart` closes the previous file before anything else, while `fileName_` still holds that file's name.

The order of the records has to change a little. `WriteRecord` becomes two functions that only build text, `FieldsJson` and `InfoJson`, and their output stays the same. fields.json does not contain the status, so it can be written as soon as the last file is closed, and its failure can still count. request.json does contain the status, so it is written once the status is known. If that last write fails, the status becomes 500 before any response text is chosen, so `set_content` is called once per request.

Precedence needs a decision. Today an unreadable body wins over a forced failure, and I keep that. A storage problem goes above both, because the handler's false also makes `ok` false, so checking `ok` first would bring the misleading 400 back. A request that is both malformed and impossible to store therefore gets 500, and so does one that `failCount` would have failed with another status. The comment about a missing boundary and an incomplete body needs the same qualification.

I choose 500 rather than a more specific status because the problem may be permissions, a full disk or a path that is taken. The forced failure can also use 500, so the text is what tells the two apart. That text contains only a fixed phrase and the name a file is stored under, not the whole path of the folder.

I do not stop before the body when the folder cannot be created. Short text parts need no file, so such a body is still read as it is today, and `Problem` already holds the failure. Where a file cannot be opened or written, reading ends at that point, also as today. Reading the rest only to discard it might make the answer reach a sender in the middle of a large body more reliably, but that is a separate decision about the connection.

The callers I know of use the parts' values and sizes, the headers and the number of requests, and those keep their meaning. The moved handlers fill `ReceivedPart` in the same order, with the same limit `kKeptValueBytes` and the same `StoredName` calls. A request that could not be stored still ends up in `requests_`, with 500 as its status. No public declaration changes.

A test can provoke each case without filling a disk. After `Start` on an empty folder, a regular file named 1 blocks the first request's folder, and a form with one short text part should get 500 and the folder text. A directory at 1/2-photo.jpg should block the second part's file, and one at 1/fields.json or 1/request.json the respective record. The test should also pin down that a body cut off before the closing boundary still gets 400, and that a forced failure keeps its status when storing works.

@@ -75,14 +75,18 @@
   return output;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// False when the file could not be opened or not all of the content was written.
+bool WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes what the stream still holds, so its failure counts too.
+  file.close();
+  return file.good();
 }
 
 // In fields.json each part carries exactly one of three keys. Long text gets valueFile, other text
-// gets its decoded value inline, and a file part gets file. Headers are written as name/value
-// pairs, so repeated names are all kept.
-void WriteRecord(const ReceivedRequest& request, const std::string& method) {
+// gets its decoded value inline, and a file part gets file.
+std::string FieldsJson(const ReceivedRequest& request) {
   std::ostringstream fields;
   fields << "[\n";
   for (std::size_t i = 0; i < request.parts.size(); ++i) {
@@ -100,8 +104,12 @@
     fields << "}" << (i + 1 < request.parts.size() ? "," : "") << "\n";
   }
   fields << "]\n";
-  WriteFile(request.folder / "fields.json", fields.str());
-
+  return fields.str();
+}
+
+// The content of request.json. Headers are written as name/value pairs, so repeated names are all
+// kept.
+std::string InfoJson(const ReceivedRequest& request, const std::string& method) {
   std::ostringstream info;
   info << "{\"number\": " << request.number << ", \"status\": " << request.status
        << ", \"method\": " << JsonString(method) << ", \"target\": " << JsonString(request.target)
@@ -112,8 +120,94 @@
     first = false;
   }
   info << "]}\n";
-  WriteFile(request.folder / "request.json", info.str());
-}
+  return info.str();
+}
+
+// Puts a request into its folder as the body arrives and fills in the record's parts. To the
+// multipart reader a failed write and a malformed body are the same false, so the first thing
+// that could not be stored is kept here as the problem.
+class RequestStore final {
+ public:
+  explicit RequestStore(ReceivedRequest& record) : record_(record) {}
+
+  // What could not be stored; empty while everything was.
+  const std::string& Problem() const { return problem_; }
+
+  bool CreateFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(record_.folder, error);
+    return !error || Fail("cannot create the request's folder");
+  }
+
+  bool BeginPart(const MultipartPartHeader& header) {
+    // A new part first closes the previous part's file.
+    if (!Close()) return false;
+    ReceivedPart part;
+    part.name = header.name;
+    part.fileName = header.fileName;
+    part.contentType = header.contentType;
+    if (!header.fileName.empty()) {
+      part.storedFile = StoredName(record_.parts.size() + 1, header.fileName);
+    }
+    record_.parts.push_back(std::move(part));
+    const std::string& stored = record_.parts.back().storedFile;
+    // Text parts open no file; their data starts out in memory.
+    return stored.empty() || Open(stored);
+  }
+
+  // Takes data of the part begun last.
+  bool AddData(const char* data, std::size_t length) {
+    ReceivedPart& part = record_.parts.back();
+    part.size += length;
+    if (!part.storedFile.empty() || !part.valueFile.empty()) return Write(data, length);
+    // kKeptValueBytes is 65,536. A value holding 65,000 bytes that receives 1,000 more would
+    // reach 66,000, so the part moves to a file.
+    if (part.value.size() + length <= ReceivedPart::kKeptValueBytes) {
+      part.value.append(data, length);
+      return true;
+    }
+    // Too long to keep: the text goes to a file as a file part's data does, and its memory is
+    // given back.
+    part.valueFile = StoredName(record_.parts.size(), part.name + ".txt");
+    if (!Open(part.valueFile)) return false;
+    const bool written = Write(part.value.data(), part.value.size());
+    std::string().swap(part.value);
+    return written && Write(data, length);
+  }
+
+  bool Open(const std::string& name) {
+    fileName_ = name;
+    return file_.Open(record_.folder / name) || Fail("cannot write " + fileName_);
+  }
+
+  bool Write(const char* data, std::size_t length) {
+    return file_.Write(data, length) || Fail("cannot write " + fileName_);
+  }
+
+  bool Close() { return file_.Close() || Fail("cannot write " + fileName_); }
+
+  bool WriteFields() {
+    return WriteFile(record_.folder / "fields.json", FieldsJson(record_)) ||
+           Fail("cannot write fields.json");
+  }
+
+  bool WriteInfo(const std::string& method) {
+    return WriteFile(record_.folder / "request.json", InfoJson(record_, method)) ||
+           Fail("cannot write request.json");
+  }
+
+ private:
+  // Later failures often follow from the first one, so only that one is kept.
+  bool Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+    return false;
+  }
+
+  ReceivedRequest& record_;
+  BlockFile file_;
+  std::string fileName_;  // the file opened last
+  std::string problem_;
+};
 
 // The request's body as it came. The server library parses a multipart/form-data body itself
 // whichever reader is asked (a third of the receiver's time went there); with no Content-Type it
@@ -236,57 +330,21 @@
     record.target = request.target;
     for (const auto& [name, value] : request.headers) record.headers.emplace(Lower(name), value);
     record.folder = options_.dir / std::to_string(record.number);
-    std::error_code error;
-    // A failure here is ignored at this point.
-    std::filesystem::create_directories(record.folder, error);
-
-    BlockFile file;
+    RequestStore store(record);
+    // The body is read even when this fails; the store remembers the problem for the answer.
+    store.CreateFolder();
+
     bool ok = true;
     if (request.is_multipart_form_data()) {
       const std::optional<std::string> boundary =
           MultipartReader::BoundaryOf(request.get_header_value("Content-Type"));
       MultipartReader parts(
           boundary.value_or(std::string()),
-          [&](const MultipartPartHeader& header) {
-            // A new part first closes the previous part's file. If that close fails, the handler
-            // returns false and the reader stops.
-            if (!file.Close()) return false;
-            ReceivedPart part;
-            part.name = header.name;
-            part.fileName = header.fileName;
-            part.contentType = header.contentType;
-            if (!header.fileName.empty()) {
-              part.storedFile = StoredName(record.parts.size() + 1, header.fileName);
-            }
-            record.parts.push_back(std::move(part));
-            const std::string& stored = record.parts.back().storedFile;
-            // Text parts open no file; their data starts out in memory.
-            return stored.empty() || file.Open(record.folder / stored);
-          },
-          [&](const char* data, std::size_t length) {
-            // onPart always pushes a part before any of its data arrives, so back() is the current
-            // part.
-            ReceivedPart& part = record.parts.back();
-            part.size += length;
-            if (!part.storedFile.empty() || !part.valueFile.empty()) {
-              return file.Write(data, length);
-            }
-            // kKeptValueBytes is 65,536. A value holding 65,000 bytes that receives 1,000 more
-            // would reach 66,000, so the part moves to a file.
-            if (part.value.size() + length <= ReceivedPart::kKeptValueBytes) {
-              part.value.append(data, length);
-              return true;
-            }
-            // Too long to keep: the text goes to a file as a file part's data does, and its
-            // memory is given back.
-            part.valueFile = StoredName(record.parts.size(), part.name + ".txt");
-            if (!file.Open(record.folder / part.valueFile)) return false;
-            const bool written = file.Write(part.value.data(), part.value.size());
-            std::string().swap(part.value);
-            return written && file.Write(data, length);
-          });
+          [&](const MultipartPartHeader& header) { return store.BeginPart(header); },
+          [&](const char* data, std::size_t length) { return store.AddData(data, length); });
       // The checks run left to right. Without a boundary the body is never read, and Complete
-      // rejects a body that ends before the closing boundary; both lead to 400.
+      // rejects a body that ends before the closing boundary; both lead to 400 unless storing
+      // failed as well.
       ok = boundary &&
            ReadRawBody(
                request, reader,
@@ -294,11 +352,13 @@
            parts.Complete();
     } else {
       // Bodies that are not multipart are stored byte for byte in a file named body.
-      ok = file.Open(record.folder / "body") &&
-           reader([&](const char* data, std::size_t length) { return file.Write(data, length); });
-    }
-    // Closing the last file can still fail, and that failure turns the answer into 400.
-    if (!file.Close()) ok = false;
+      ok = store.Open("body") &&
+           reader([&](const char* data, std::size_t length) { return store.Write(data, length); });
+    }
+    // Closing the last file can still fail, and that failure turns the answer into 500.
+    // fields.json is written in any case.
+    store.Close();
+    store.WriteFields();
 
     bool fail = false;
     {
@@ -313,13 +373,22 @@
       files += part.storedFile.empty() ? 0 : 1;
       bytes += part.size;
     }
-    // An unreadable body takes precedence over the forced failure.
-    if (!ok) {
-      record.status = 400;
+    // An unreadable body takes precedence over the forced failure, and a request that could not
+    // be stored over both: a failed write leaves ok false too.
+    record.status = fail ? options_.failStatus : 200;
+    if (!ok) record.status = 400;
+    if (!store.Problem().empty()) record.status = 500;
+    // The record is written for every status, including 400 and forced failures. request.json
+    // holds the status, so it comes last, and its own failure can still change the answer.
+    if (!store.WriteInfo(request.method)) record.status = 500;
+    response.status = record.status;
+    if (!store.Problem().empty()) {
+      response.set_content("The request could not be stored: " + store.Problem() + ".\n",
+                           "text/plain");
+    } else if (!ok) {
       response.set_content("The request body could not be read as multipart/form-data.\n",
                            "text/plain");
     } else if (fail) {
-      record.status = options_.failStatus;
       response.set_content("<html><head><title>" + std::to_string(options_.failStatus) +
                                "</title></head><body><h1>Request " + std::to_string(record.number) +
                                " failed</h1><p>The receiver was told to fail the first " +
@@ -327,16 +396,12 @@
                                " requests.</p></body></html>\n",
                            "text/html");
     } else {
-      record.status = 200;
       response.set_content("Stored request " + std::to_string(record.number) + ": " +
                                std::to_string(record.parts.size()) + " parts, " +
                                std::to_string(files) + " files, " + std::to_string(bytes) +
                                " bytes.\n",
                            "text/plain");
     }
-    response.status = record.status;
-    // The record is written for every status, including 400 and forced failures.
-    WriteRecord(record, request.method);
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(record));
   }
